When `GitignoreBuilder::add_line` refuses a line, its error only repeats the line after "invalid gitignore rule:". A rule can be refused for an unclosed "[", a dangling "\" or an unknown "[:class:]", and in a long pattern the author has to work out which of these applies and where. The error should also say what is wrong, quote an unknown class, and give the position of the fault, counted in bytes from 1 in the line as it was passed. Which lines are accepted or refused must stay the same, and the message should still begin as it does today.

The check in `add_line` is a single condition: if `glob_is_valid(s)` is false, the function returns an `Error` whose text is "invalid gitignore rule: " followed by the line. `glob_is_valid` knows more than it reports. It reaches `return false` in one branch for a backslash with nothing after it, and in another branch when `match_class` gives `kAbortAll` for a bracket expression. Both end up as the same `bool`, so the reason is lost before the message is built.

The bracket branch hides a second distinction. `match_class` gives `kAbortAll` when `find_named_class` returns no test for a name, and its comment uses the same result for any malformed class. An unknown class name and a missing "]" need different corrections from the author, so `match_class` has to pass on a little more than its `WildResult`.

I could add an enumerator to `WildResult` for the unknown name, but that enum is also the result of matching, and every place that handles `kAbortAll` would then have to handle the new value too. I prefer an optional last parameter, `unknown_class`, which defaults to `nullptr`. Calls with four arguments still compile and return what they return now, and only validation passes a pointer. When the name is unknown, `match_class` stores the whole "[:name:]" text there and then returns `kAbortAll` as before.

Parsing the bracket a second time inside the validator would also work, but it would duplicate the rules for where a class starts and ends, and the two versions could drift apart. `match_class` already has both ends at hand at that moment: `p` is still on the inner "[" and `q` is on the "]" after the name. So `g.substr(p, q - p + 1)` is exactly the text to quote, and because `p` is a reference, the caller also learns where the name begins.

The validator then becomes `find_glob_fault`, which returns an optional `GlobFault` with a reason and an offset. For a dangling backslash the offset is that of the backslash itself, so it is `p - 1` after the increment. For an unclosed bracket it is the opening "[", which is more useful than the end of the glob, where the scan gives up. For an unknown class it is the "[" of the name. The loop over the two probes and the step to the closing "]" stay as they are, so the set of accepted globs does not change.

The offset is relative to the glob, but the author sees the line. By the time of the check, `s` may have lost a leading "/", and a negated rule has also lost its "!". Since `s` is a view into `line` that only ever gets narrowed, the distance between their `data()` pointers is the number of bytes removed from the front. Adding that distance, the offset and 1 gives a position that can be counted directly in the line. I call it a byte and not a column, because a file name with non-ASCII letters would make a column number wrong.

Take the line `!/logs/[[:digits:]]*.txt`. Today the error is "invalid gitignore rule: !/logs/[[:digits:]]*.txt" and nothing more. With the change, the glob at the check is `logs/[[:digits:]]*.txt`, the inner "[" is at offset 6 and two bytes are gone from the front, so the text ends in `(unknown class "[:digits:]" at byte 9)`. For the line `build[`, today's message is again only the echoed line, while the new one ends in `(unclosed "[" at byte 6)`.

Some lines have two faults. The scan goes from left to right and returns at the first one, so one message names one fault. In `[[:foo:]` the unknown class is met before the missing outer "]", and the class is what gets reported. A backslash at the end inside an open bracket, as in `[a\`, is reported as the unclosed "[", because `match_class` is already reading the bracket at that point. That is still a correct description, and closing the bracket is the first thing to do.

The message is the only thing a caller can notice. It keeps its current start, with the line directly after the colon, and the reason follows in parentheses. `from_lines` and `from_remote_file` leave invalid lines out and `from_local_file` gives up on the whole file, and all of that depends on whether a line is valid, not on the error text. The comment on trailing spaces names `glob_is_valid` as the function that refuses a lone "\", so it has to name the new function.

The existing checks that bad lines fail and good lines succeed should hold without any change. New tests should pin down the full message for one line of each fault, and at least one of those lines should start with "!/", since a wrong base for the position only shows up when something is removed from the front. A line such as `tmp\`, which should report byte 4, guards the `p - 1` in the backslash branch.

@@ -56,8 +56,11 @@
 }
 
 // Matches a bracket expression starting at glob[p] == '['. On return `p` is at its closing
-// "]". Gives kMatch, kNoMatch or kAbortAll (malformed).
-WildResult match_class(std::string_view g, std::size_t& p, unsigned char t, bool pathname) {
+// "]". Gives kMatch, kNoMatch or kAbortAll (malformed). When the cause of kAbortAll is a class
+// name that does not exist, `p` stays at the "[" of "[:name:]" and that whole text goes to
+// `unknown_class`, if given; for an unclosed bracket `unknown_class` is left alone.
+WildResult match_class(std::string_view g, std::size_t& p, unsigned char t, bool pathname,
+                       std::string_view* unknown_class = nullptr) {
     auto at = [&](std::size_t i) -> unsigned char { return i < g.size() ? g[i] : 0; };
     unsigned char pc = at(++p);
     bool negated = false;
@@ -95,7 +98,10 @@
                 pc = '[';
             } else {
                 CharTest test = find_named_class(g.substr(s, q - s - 1));
-                if (!test) return kAbortAll;
+                if (!test) {
+                    if (unknown_class) *unknown_class = g.substr(p, q - p + 1);
+                    return kAbortAll;
+                }
                 if (test(t)) matched = true;
                 p = q;
                 pc = 0;
@@ -195,29 +201,41 @@
     return x < t.size() ? kNoMatch : kMatch;
 }
 
+// Why a glob is invalid, and the offset in the glob at which the faulty part starts.
+struct GlobFault {
+    std::string reason;
+    std::size_t pos;
+};
+
 // A glob is valid when every bracket expression closes, no "\" dangles at the end and
-// every "[:name:]" is a known class.
-bool glob_is_valid(std::string_view g) {
+// every "[:name:]" is a known class. Gives the first fault from the left, or nullopt for a
+// valid glob.
+std::optional<GlobFault> find_glob_fault(std::string_view g) {
     for (std::size_t p = 0; p < g.size(); ++p) {
         if (g[p] == '\\') {
-            if (++p >= g.size()) return false;
+            if (++p >= g.size()) return GlobFault{"dangling \"\\\"", p - 1};
         } else if (g[p] == '[') {
             std::size_t q = p;
             for (unsigned char probe : {'a', '/'}) {
                 q = p;
-                if (match_class(g, q, probe, false) == kAbortAll) return false;
+                std::string_view unknown_class;
+                if (match_class(g, q, probe, false, &unknown_class) != kAbortAll) continue;
+                // The opening "[" is what the author has to look at, not the end of the glob
+                // where the search for "]" gave up.
+                if (unknown_class.empty()) return GlobFault{"unclosed \"[\"", p};
+                return GlobFault{fmt::format("unknown class \"{}\"", unknown_class), q};
             }
             p = q;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Trailing spaces go unless escaped with a backslash.
 std::string_view trim_trailing_spaces(std::string_view s) {
     // keep is the length up to the last character that must stay. In an "a" followed by a
     // backslash and two spaces, the escape sets it to 3, so one space stays and the other goes. A
-    // lone "\" at the end is kept for glob_is_valid to refuse.
+    // lone "\" at the end is kept for find_glob_fault to refuse.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -327,7 +345,13 @@
     if (!r.basename_only && s[0] == '/') s.remove_prefix(1);
     // Checked before the rule is stored, so a refused line leaves the builder unchanged and later
     // lines can follow.
-    if (!glob_is_valid(s)) return Error(fmt::format("invalid gitignore rule: {}", line));
+    if (auto fault = find_glob_fault(s)) {
+        // s is a view into line, so the distance between their starts is what was stripped from
+        // the front. The position is counted from 1 in the line as the caller passed it.
+        std::size_t stripped = static_cast<std::size_t>(s.data() - line.data());
+        return Error(fmt::format("invalid gitignore rule: {} ({} at byte {})", line, fault->reason,
+                                 stripped + fault->pos + 1));
+    }
     if (s.empty()) return {};  // "/", "!" and the like match nothing
     r.glob = std::string(s);
     classify(r);
